When a light widget is painted directly with a clip larger than itself, children that overhang its edge are painted outside its area. A null clip or an offscreen paint cuts them off. Painting should stay inside the widget whatever clip is passed, because such leftovers may never be repainted.

CRecursiveGraphics::Draw treats the widget's bounds differently depending on how it is called. With a null clip, both the region and the surface clip are the bounds. With a clip and no buffering, region is the caller's clip as it stands, and IntersectClip receives clip->GetBounds(), so nothing on the direct path limits painting to the widget. The offscreen path is safe, because the copied rectangle is already the intersection of the clip and the bounds.

Take an opaque, unbuffered 100x100 widget with a 50x50 child at (80, 20), painted with a clip of (0, 0, 200, 200). Today the surface clip is 200x200 and the region still reaches past the widget, so the child probably paints all 50 of its columns, 30 of them beyond the right edge. With the intersection, the surface clip becomes (0, 0, 100, 100), and the child's share of the region is (0, 0, 20, 50), the same as with a null clip. A clip of (10, 10, 50, 50) on that widget lies inside the bounds and gives the same surface clip as before. Invalidated rectangles are probably cut to the parent's drawer on their way up, so an overhang painted once would not be erased reliably.

Narrowing only the surface clip would already fix the pixels. I also narrow the region, because otherwise a child lying wholly outside would still be asked to paint for nothing. The clip is const and belongs to the caller, so I intersect a clone of it. If Clone returns null, Draw returns before SaveState, which keeps the saved states balanced. A buffered widget keeps its full region, since its bitmap has to be complete. The offscreen copy needs the same intersection, so one rectangle can serve both uses.

A test should paint an opaque, unbuffered parent with an overhanging child and an oversized clip, and check that nothing lands outside the parent. It should also check that a clip inside the bounds still limits the paint as before. The extra clone per directly painted widget is a small cost that I accept.

@@ -90,19 +90,28 @@
 
     const C2DSize size = m_owner->GetGraphics()->GetSize();
     const C2DRectangle bounds(C2DPoint(0, 0), size);
+    // The clip may reach past the widget, but nothing is painted there: invalidation is cut to the
+    // parent's drawer, so the overhang of a child would not be erased again.
+    const C2DRectangle painted = clip != nullptr ? clip->GetIntersectionBounds(bounds) : bounds;
     // A buffered picture is always painted whole, so that any part of it can be copied later.
     std::unique_ptr<Graphics::ISimple2DRegion> ownRegion;
-    const Graphics::ISimple2DRegion* region = clip;
     if (clip == nullptr || m_buffered)
     {
         ownRegion = std::make_unique<Graphics::CSimple2DRegion>(bounds);
-        region = ownRegion.get();
-    }
+    }
+    else
+    {
+        ownRegion.reset(clip->Clone());
+        if (!ownRegion)
+            return;
+        ownRegion->Intersect(bounds);
+    }
+    const Graphics::ISimple2DRegion* region = ownRegion.get();
 
     surface.SaveState();
-    // The surface is clipped to the caller's clip, not to the widened region: a buffered paint
+    // The surface is clipped to the requested part, not to the widened region: a buffered paint
     // draws everything offscreen but puts only the requested part on screen.
-    surface.IntersectClip(clip != nullptr ? clip->GetBounds() : bounds);
+    surface.IntersectClip(painted);
     const int alpha = AlphaOf(m_owner->m_opacity);
     // The direct path, for unbuffered and fully opaque widgets, draws straight onto the surface.
     // Every other widget goes through the offscreen bitmap.
@@ -141,9 +150,8 @@
         // Only the part inside both the clip and the bounds is copied, at the same place in source
         // and destination. Example: a clip of (10, 10, 50, 50) on a 40x40 widget copies from (10,
         // 10) with an extent of 30x30.
-        const C2DRectangle copied = clip != nullptr ? clip->GetIntersectionBounds(bounds) : bounds;
-        const C2DPoint origin(copied.x, copied.y);
-        const C2DSize extent(copied.cx, copied.cy);
+        const C2DPoint origin(painted.x, painted.y);
+        const C2DSize extent(painted.cx, painted.cy);
         // An owner that is not transparent has an opacity of at least 1, and so alpha 255. It
         // reaches this branch only when buffered, and a plain copy is enough.
         if (m_owner->IsTransparent())
